The tables that describe the lease result records carry hand-kept numbers and keys that nothing verifies. If a table's shortest array length falls below the position of a required field, a truncated array is accepted and the missing member silently takes a default. If two fields share a key, the later one is never filled from an object. A table listing fewer fields than its declared size is just as unguarded. Such mistakes should stop the build with a message that says what is wrong, because these records hold financial figures. What is read and written today must stay the same.

Each record here is described by a `RecordSpec`: a size, a name, the shortest array form accepted, and the fields in order. The comment above the first table says that the number after the name is that shortest form, and that a field's position in the table is its position in the array. Both facts are maintained by hand, and the compiler accepts any number and any key. The readers then trust whatever the table says.

The number matters most for truncated input. In the object form, `read_record` looks for required members that were not seen and refuses the record. In the array form it only compares the element count with `min_array_len` and the table size, then reads the elements that are there. A required field beyond the end of a short array is therefore never noticed unless the minimum already rules that array out. The record starts from `R{}`, so the member keeps its default value.

The `JournalLine` table shows what that means. Its fields are `account`, `debit`, `credit` and `narration`, all required, so `narration` is at index 3. Suppose the minimum in that table were 3. The array `["Cash",100,0]` would then be accepted, and the line would come back with an empty narration and no refusal. With the check in place, the loop starts at index 3, finds `Presence::kRequired`, and the file does not compile, so that reader never gets built.

Repeated keys are the second mistake, and an easy one when a field is added by copying its neighbour. Both readers search the table from the front and stop at the first field whose key matches. In the row table, `scope_recognition_rou` and `termination_settlement` are adjacent and both optional. If the second were given the key `scopeRecognitionRou`, the object member `"terminationSettlement": 500` would be skipped as an unknown key and the settlement would read as none. Comparing every pair of keys turns that silent loss into a failed `static_assert`.

The third mistake is a table that lists fewer fields than its size. `std::array` fills the remaining slots with an empty `FieldSpec`, whose key is empty and whose presence is the first enumerator, `kRequired`. Every object would then be refused for a missing field with no name, and a full-length array would reach a slot that has no reader. I test for this by looking for an empty key. Testing the reader pointer would be more direct, but a comment in `json_read.h` warns that GCC does not fold comparisons of function addresses into constants under the null sanitizer, and these checks must work in such builds too.

I considered deriving the minimum from the last required field instead of writing it down. That would remove one number, but the minimum is also a statement about the accepted format. For a row, the header says that only members 12 to 19 may be left off, while `modificationNote`, the eleventh, is optional. A derived minimum would be 10 and would start accepting arrays that are refused today. So the check treats the number as a lower bound: it may be larger than strictly needed, but it may not leave out a required field.

Checking the tables at run time is the other option, and I do not want it. The tables are `constexpr`, so their faults are fully known when the file is compiled. A run-time test would repeat work for each record of a large register file, and it would have to invent a refusal for something that is not the user's fault. Refusing stored results because of their amounts would be a different kind of rule altogether, and it could make existing data unreadable, so I leave values alone.

The three conditions are small `constexpr` functions, and `table_is_sound` asserts each of them with its own message. It takes the table as a reference template parameter, which lets the assertions sit inside the function, and the compiler's instantiation note should then name the offending table. One `static_assert` directly below each table makes the connection obvious, and a person who adds a table sees the pattern to follow. The alternative of one combined condition per table would report only that something is wrong.

A few boundary cases need care. A minimum larger than the table would refuse every array, and the loop would pass it without looking at anything, so `array_minimum_fits` rejects it first. A minimum equal to the size leaves no fields to examine and is fine. A `kDefaulted` field beyond the minimum is also allowed, because a default is what an absent member of that kind is meant to give.

No table's contents change, so reading and writing keep their results. The assertions are their own test, since they run on each build. Ordinary tests are still useful for the limits themselves: a row array of 11 elements should be accepted and one of 10 refused. An existing test already reads a row from 13 elements, ending at `"earlyTermination"`, and it should continue to pass.

@@ -14,6 +14,52 @@
 using Row = AmortizationRow;
 using CalcResult = LeaseCalculationResult;
 
+// Checks on the tables below, made while this file compiles. The readers trust their table, so a
+// fault in it is not reported there: a member is lost, or silently keeps its default.
+
+// A table that lists fewer fields than its size is filled up with fields that have neither a key
+// nor a reader. The key is tested and not the reader, because GCC does not compare function
+// addresses in a constant expression when the null sanitizer is on.
+template <class R, std::size_t N>
+constexpr bool fields_have_keys(const RecordSpec<R, N>& spec) {
+  for (const FieldSpec<R>& member : spec.fields) {
+    if (member.key.empty()) return false;
+  }
+  return true;
+}
+
+// The readers stop at the first field whose key matches, so a later field with the same key would
+// never be filled from an object.
+template <class R, std::size_t N>
+constexpr bool keys_are_distinct(const RecordSpec<R, N>& spec) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (spec.fields[earlier].key == spec.fields[later].key) return false;
+    }
+  }
+  return true;
+}
+
+// An array is checked only for its length, so a required field past the minimum could be missing
+// without a refusal. The minimum may be larger than this asks for, but not than the table.
+template <class R, std::size_t N>
+constexpr bool array_minimum_fits(const RecordSpec<R, N>& spec) {
+  if (spec.min_array_len > N) return false;
+  for (std::size_t index = spec.min_array_len; index < N; ++index) {
+    if (spec.fields[index].presence == Presence::kRequired) return false;
+  }
+  return true;
+}
+
+// Asserted one by one, so that the message names the fault. Every table is followed by this check.
+template <const auto& Table>
+constexpr bool table_is_sound() {
+  static_assert(fields_have_keys(Table), "the table lists fewer fields than its size, or one without a key");
+  static_assert(keys_are_distinct(Table), "two fields of the table have the same key");
+  static_assert(array_minimum_fits(Table), "the shortest array form leaves out a required field or exceeds the table");
+  return true;
+}
+
 // The number after the name is the shortest array form accepted, and the order of the fields is
 // their position in that form. All four are needed here, so the number equals the size of the
 // table.
@@ -26,6 +72,7 @@
         field<&ClassificationResult::rationale, &read_list<&read_text>>("rationale", Presence::kRequired),
         field<&ClassificationResult::lease_term_months, &read_u32>("leaseTermMonths", Presence::kRequired),
     }}};
+static_assert(table_is_sound<kClassificationResult>());
 
 // The annual rate may be none, but it sits between two required fields, so an array still has to
 // hold a slot for it. That is why the minimum is 3 and not 2.
@@ -40,6 +87,7 @@
         field<&FinanceChargeAllocation::payment_interval, &read_enum<PaymentInterval>>("paymentInterval",
                                                                                        Presence::kRequired),
     }}};
+static_assert(table_is_sound<kFinanceChargeAllocation>());
 
 // Nineteen fields with a minimum of 11: an array may stop after `modificationNote`, the eleventh,
 // and the eight event members after it are then none. A new optional member belongs at the end,
@@ -70,6 +118,7 @@
         field<&Row::scope_recognition_rou, &read_amount>("scopeRecognitionRou", Presence::kOptional),
         field<&Row::termination_settlement, &read_amount>("terminationSettlement", Presence::kOptional),
     }}};
+static_assert(table_is_sound<kAmortizationRow>());
 
 // Debit and credit are both required, so a line that posts to one side carries an explicit zero on
 // the other.
@@ -82,6 +131,7 @@
         field<&JournalLine::credit, &read_amount>("credit", Presence::kRequired),
         field<&JournalLine::narration, &read_text>("narration", Presence::kRequired),
     }}};
+static_assert(table_is_sound<kJournalLine>());
 
 // The lines are read through the public reader declared in the header, which is defined further
 // down and uses the table above. An entry tied to no period still fills the second slot of an
@@ -94,6 +144,7 @@
         field<&JournalEntry::period_label, &read_text>("periodLabel", Presence::kOptional),
         field<&JournalEntry::lines, &read_list<&read_journal_line>>("lines", Presence::kRequired),
     }}};
+static_assert(table_is_sound<kJournalEntry>());
 
 // Ten fields with a minimum of 9: only the last, `disclosureDetail`, may be dropped from an array.
 // `financeChargeAllocation` is optional too, but it is fourth, so an array without an allocation
@@ -114,6 +165,7 @@
         field<&CalcResult::maturity_analysis, &read_list<&read_maturity_bucket>>("maturityAnalysis", Presence::kRequired),
         field<&CalcResult::disclosure_detail, &read_disclosure_detail>("disclosureDetail", Presence::kOptional),
     }}};
+static_assert(table_is_sound<kCalculationResult>());
 
 }  // namespace
 
